The file helper tests cover copying, deleting and extensions, but their stated scope leaves out whole-file writes and appends. Cover how both treat a symbolic link, and that a failed write names its file, so a regression cannot silently alter a linked file.

The opening comment lists what these tests exercise: nested directories, wildcard copies and deletes, folder tree removal and extension swapping. Writing a whole file and appending to one are not in that list, although `file_ops.h` declares `writeWholeFile` and `appendToFile` with specific promises. The two treat a symbolic link differently: a whole write replaces the link, while an append refuses it. That difference is easy to break, for example by opening the path directly instead of renaming a temporary file over it.

I put both helpers in one test because they share the same setup, a file `target` holding "keep" and a `link` pointing at it. The order matters. The append comes first, while `link` is still a link, and must return false. The whole write of "new" must then succeed. Reading `link` should give "new" and reading `target` should still give "keep". That last check covers both calls: an append that followed the link would leave "keep more" in `target`, and a write that followed it would leave "new" there.

After the write an ordinary file stands at `link`, so appending " text" should succeed and give "new text". This second append keeps the refusal honest, since an `appendToFile` that always failed would otherwise pass the first check. For the failure case I write to `missing-folder/file`, whose parent does not exist, and expect false with an `error` that contains the requested path. I match only the path and not the whole sentence, because the header promises that the message names the file and the system's reason, and the path is the part a caller needs to find the problem.

I rely on the contents of `target` rather than on `isRegularFile`, because whether that function looks through links still has to be checked. The opening comment needs to mention the new coverage, so that its list stays an accurate guide to the tests. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against a real temporary folder: creating nested directories, copying and
- * deleting by wildcard, removing a folder tree without leaving it, and swapping extensions. Each
- * test works under a TempFolder, and ErrorCapture collects reported messages so failures can be
- * counted or matched. The failure cases also check that files already there keep their contents.
+ * deleting by wildcard, removing a folder tree without leaving it, writing and appending without
+ * following links, and swapping extensions. Each test works under a TempFolder, and ErrorCapture
+ * collects reported messages so failures can be counted or matched. The failure cases also check
+ * that files already there keep their contents.
  */
 #include "platform/system/file_ops.h"
 
@@ -105,6 +106,24 @@
     EXPECT_TRUE(isDirectory(dir / "outside"));
 }
 
+TEST(FileOps, WholeWritesReplaceALinkAndAppendsRefuseIt) {
+    TempFolder dir;
+    writeFileText(dir / "target", "keep");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(appendToFile(dir / "link", " more"));
+    // The write takes the link's place, so the file it pointed to keeps its text.
+    EXPECT_TRUE(writeWholeFile(dir / "link", "new"));
+    EXPECT_EQ(readFileText(dir / "link"), "new");
+    EXPECT_EQ(readFileText(dir / "target"), "keep");
+    // An ordinary file stands there now, so appending works.
+    EXPECT_TRUE(appendToFile(dir / "link", " text"));
+    EXPECT_EQ(readFileText(dir / "link"), "new text");
+
+    std::string error;
+    EXPECT_FALSE(writeWholeFile(dir / "missing-folder/file", "x", &error));
+    EXPECT_NE(error.find(dir / "missing-folder/file"), std::string::npos);
+}
+
 TEST(FileOps, WithExtensionReplacesOnlyTheLastComponentsExtension) {
     EXPECT_EQ(withExtension("/out/pg_0001.htm", ".bmp"), "/out/pg_0001.bmp");
     EXPECT_EQ(withExtension("/out.d/page", ".jpg"), "/out.d/page.jpg");
